When a contact search finds an organisation member through a mobile number, the result can show the wrong one. A card may hold several mobile numbers, but the result shows the first even if the typed digits are in another. Show the mobile number that contains the keyword, provided its tenement does not mask or hide it. Otherwise keep showing the first, so users can see why the member was found.

The last branch of the organisation result handler takes every member hit that no earlier column test explained. With the digit mask 0x71, this is where a hit on the mobile column ends up. The branch sets `MatchKind` to `kNumber` and fills `MatchText` from `card->GetAttr(u"mobile")`. `GetAttr` without a qualifier returns the first attribute with that key and does not look at the keyword. A card keeps the person's own fields and the fields of each tenement as separate attributes under the same key, so a second mobile number is a normal case.

Take a card whose own mobile is 13900001111 and whose tenement entry is 13800138000. For the keyword 1380, the present line yields 13900001111, which does not contain the keyword, so the user cannot tell why this member is listed. The new code yields 13800138000. For the keyword 139, both give 13900001111. The delivered order can also change. Contacts with the same match kind are sorted by the keyword's position in the matched text, and an absent keyword comes first. Today such a hit therefore sorts as absent, while afterwards it sorts by its real position, which is 0 in this example.

I put the choice in a small helper next to the other file-local ones, so the branch stays a single statement. The helper tries the first entry before anything else, which keeps today's text whenever that entry already contains the keyword. Only then does it walk `Attrs()` for another mobile entry that does. `GetAttrValues` looks simpler, but it needs an exact qualifier and returns bare values. I would have to go through the tenements one by one, and I would lose the attribute that `IsShown` needs. That check matters because a tenement can mask or hide a field, and this change should not start displaying such a number. If the only fitting entry is masked or hidden, the helper falls back to the first entry, as today.

The branch also receives hits that have nothing to do with a mobile number, for instance a letter keyword that the owner matched in some way the earlier tests do not recognise. No mobile number contains such a keyword, so the first entry is still shown. A card without a mobile still gives the empty text. `MatchKind` remains `kNumber` throughout. The helper can return a reference, because the text belongs to the card or is the shared empty text, and it is copied into the result while the card is still valid.

Whether the directory search itself matches tenement mobiles, or only the person's own, still has to be checked. If it matches only the latter, the helper simply returns the first entry more often. A test should pin down the two-number card with both keywords above, the same card with the tenement entry hidden, and a card whose mobile numbers do not contain the keyword at all. The last two should both show the first number.

@@ -60,6 +60,19 @@
         r.MatchKind = SearchContactResult::kFullPinyin;
         r.MatchText = matched ? *matched : joinedSpellings;
     }
+}
+
+// The mobile number shown for a member that no other column explains. A card can hold several, the
+// person's own and those of single tenements. The first one is shown when it contains the keyword;
+// otherwise another one that does, unless its tenement masks or hides it. When none fits, the first
+// one is shown all the same. The reference points into the card or to the shared empty text.
+const CString& MobileForHit(const VCard& card, const CString& keyword) {
+    const CString& first = card.GetAttr(u"mobile");
+    if (Found(first, keyword)) return first;
+    for (const VCardAttr& attr : card.Attrs()) {
+        if (attr.key == u"mobile" && card.IsShown(attr) && Found(attr.value, keyword)) return attr.value;
+    }
+    return first;
 }
 
 }  // namespace
@@ -224,8 +237,10 @@
         } else {
             // What no test above explained is shown by its mobile number. With the digit mask 0x71
             // this is where a hit on the mobile column arrives, as that column has no test of its
-            // own.
-            r.MatchKind = SearchContactResult::kNumber, r.MatchText = card->GetAttr(u"mobile");
+            // own. Of several mobile numbers, the one that contains the keyword is preferred: for
+            // "13900001111" and "13800138000" and the keyword "1380" the match text is
+            // "13800138000".
+            r.MatchKind = SearchContactResult::kNumber, r.MatchText = MobileForHit(*card, keyword);
         }
         search->reply.Results.push_back(std::move(r));
     }
